When a screen fails the focus walk, the failure gives only the paths of the missed buttons. Whoever fixes it must replay the presses by hand to learn which buttons lie near a missed one and where their presses went instead. The failure should say, for each missed button, where it lies, which reached buttons have it on a given side, how to get to them from the first focus, and where that direction leads today. The walk also assumes that a direction press never changes the scene or carries a sticker; a walk where one does should fail and name the press.

The function unreached does a breadth-first walk over the buttons, starting from the first focus. It takes a button from the front of a queue, focuses it, presses one of the four directions, and queues whatever has the focus afterwards if it is new. At the end it compares the buttons it saw with the takers it listed at the start and returns the paths of the missing ones. Both expectations in the test compare that list with an empty one.

That is enough for a verdict, but not for a repair. A button is missed because every press that could have led to it led somewhere else, and the usual fix is to name a neighbour in the scene data on the button whose press goes wrong. To do that I need the button, the direction and the place where the press lands. The walk observes all three and then discards them, because the loop keeps only the set of components it has seen.

A small example shows the gap. Take a first focus Menu/A centred at (200, 140), Menu/B at (500, 140) and Menu/C at (500, 440), each 200 by 80, and suppose the scene data sends Down on A to B and Down on B to A. Nothing leads to C. Today the failure shows a list holding Menu/C, followed by the name of the screen or of the opener, and nothing about A or B.

With the new lines the same failure also says that the walk missed Menu/C at (500, 440), that Down on Menu/B (first focus, Down) leads to Menu/A, and that Right on Menu/A (first focus) leads to Menu/B. The first of those lines points straight at the neighbour that is named wrongly. The route in brackets lets me get to B with the keyboard and see it for myself.

To produce this, the walk has to remember its presses. I replace the queue with a vector of records, one per reached button in the order of discovery, and walk it by index while it grows. The order of the search is unchanged, because the old queue also took the oldest entry first. Each record holds the component, its path, the route that found it, and a map from direction to the path of whatever had the focus after the press. One container then serves as both the queue and the log of moves.

For each missed button the report goes through the four directions and picks the closest reached button that has the missed one on that side. To decide the side I call nearestInDirection with the missed button as the single candidate. Comparing centres myself would be a second copy of the rule, and it could drift from the one that Focus applies. Closeness is the plain distance between centres, which is good enough for choosing what to print.

I considered printing every recorded move instead. On a screen with fifty buttons that would be two hundred lines for one missing button, and the reader would still have to work out which of them matter. At most five lines per missed button stays readable and answers the question that the scene author has.

The geometry is read after the walk, not at the time of each press. A scroll panel may have moved in between, so the position of a button inside a panel relative to one outside it can differ from what the press saw. Within one panel the relative positions should still hold. The comment on the report says that the positions are those after the walk, and the recorded landing places come from the presses themselves, so they are exact.

A button can also go away during the walk. Today, when setFocus refuses a queued button, the loop breaks with a comment saying the rest is counted below. That button is already in seen, however, so the final loop never counts it, and any button only it would have led to is missed without explanation. In the report, such a button appears as one that went before all its presses were tried. The line is attached to the message of a walk that misses something; a walk that misses nothing passes as before.

Because a reached button may have gone, the report must not ask it for its rectangle. I take the current takers once after the walk and skip any record whose component is not among them, comparing pointers only. The name comes from the record, where it was stored while the button was there. A direction that was never pressed has no entry in the map and is skipped too.

The second half of the task is the assumption in the comment at the top: a move changes nothing but the focus and the scroll of its panel. The walk depends on it, since it focuses a button again instead of replaying the presses that led there. If a press loaded another scene, the listed components would belong to a tree that no longer exists. If a sticker were being carried, the directions would move the sticker and not the focus, and the list of missed buttons would be misleading.

So after each press the walk compares the scene name with the one it started on and asks carried() whether a sticker is held. If either test fails, it stops and returns one entry naming the direction and the button. The list is then not empty and the existing expectation fails with that text, in the same way as the existing entry for having no first focus at all. Returning at once also keeps the code from touching buttons of a replaced scene.

This is a stricter check, so I have to be sure the present screens pass it. Focus documents that a sticker is picked up with Accept, and the walk presses directions only. The same goes for loading a scene, which is a button's work and needs it to be pressed. I leave popups and ads out of the check, because an overlay may change with time on its own, and that would not be the fault of the direction press.

What the test pins down otherwise stays as it is: the same list of missed paths is compared with an empty list, on a plain screen and in what each opener opens. The explanation is only streamed after the existing text, so it appears when the comparison fails. The line printed on every walk keeps its text and its counts. The comment at the top should mention both the stop and the explanation, since that is where a reader learns what a failure means.

@@ -6,12 +6,21 @@
 // Each button the walk finds is focused again (as the walk left it) before each of its four
 // presses are tried, so the walk needs no replay of the presses that led there: a move of the
 // focus changes nothing but the focus and the scroll of its panel, which focusing sets again.
+// A press that loads another scene or finds a sticker carried breaks that, and fails the walk.
+//
+// For each button the walk misses, the failure names the reached buttons closest to it that
+// have it above, below, left or right of them, the presses that lead to them, and where the
+// press towards the missed button goes instead: there the scene data can name a neighbour.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,29 +44,99 @@
 
 std::string nameOf(const engine::Component* c) { return c ? c->node().path() : "(none)"; }
 
-// The buttons that can take the focus now and the walk does not reach, by path.
-std::vector<std::string> unreached(GameHarness& h) {
+constexpr NavAction kDirections[] = {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right};
+
+const char* directionName(NavAction dir) {
+    switch (dir) {
+        case NavAction::Up: return "Up";
+        case NavAction::Down: return "Down";
+        case NavAction::Left: return "Left";
+        case NavAction::Right: return "Right";
+        default: return "?";
+    }
+}
+
+// A button the walk reached and what its presses did.
+struct Reached {
+    engine::Component* button;
+    std::string name;
+    std::string route;                     // how the walk came to it: "first focus, Down, Right"
+    std::map<NavAction, std::string> led;  // what had the focus after each press tried on it
+};
+
+// Why the walk missed a button: for each direction, the closest reached button that has it on
+// that side, and where that press led instead. `there` are the buttons that can still be asked
+// where they lie; the positions are those after the walk.
+std::string passedBy(const engine::Component& missed, const std::vector<Reached>& reached,
+                     const std::vector<engine::Component*>& there) {
+    const engine::Rect to = missed.node().worldRect();
+    std::ostringstream out;
+    out << "\nthe walk missed " << nameOf(&missed) << " at (" << to.center().x << ", " << to.center().y << "):";
+    for (NavAction dir : kDirections) {
+        const Reached* closest = nullptr;
+        float closestBy = 0;
+        for (const Reached& r : reached) {
+            if (!r.led.count(dir)) continue;
+            if (std::find(there.begin(), there.end(), r.button) == there.end()) continue;
+            const engine::Rect from = r.button->node().worldRect();
+            if (!engine::ui::nearestInDirection(from, dir, std::span<const engine::Rect>(&to, 1))) continue;
+            const engine::Vec2 apart = to.center() - from.center();
+            const float by = std::hypot(apart.x, apart.y);
+            if (closest && by >= closestBy) continue;
+            closest = &r;
+            closestBy = by;
+        }
+        if (!closest) continue;
+        const std::string& led = closest->led.at(dir);
+        out << "\n  " << directionName(dir) << " on " << closest->name << " (" << closest->route << ") "
+            << (led == closest->name ? std::string("stays there") : "leads to " + led);
+    }
+    return out.str();
+}
+
+// The buttons that can take the focus now and the walk does not reach, by path, and for the
+// failure message what the presses around them did.
+struct Missed {
+    std::vector<std::string> buttons;
+    std::string why;
+};
+
+Missed unreached(GameHarness& h) {
     Focus& focus = Focus::of(h.engine());
     if (!focus.focused()) nav(h, NavAction::Down);  // places the first focus
     engine::Component* start = focus.focused();
-    if (!start) return {"(no first focus at all)"};
+    if (!start) return {{"(no first focus at all)"}, ""};
+    const std::string scene = h.scene();
     const std::vector<engine::Component*> all = focus.takers();
     std::set<engine::Component*> seen{start};
-    std::deque<engine::Component*> todo{start};
-    while (!todo.empty()) {
-        engine::Component* at = todo.front();
-        todo.pop_front();
-        for (NavAction dir : {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right}) {
-            if (!focus.setFocus(at)) break;  // it went meanwhile: the rest is counted below
+    std::vector<Reached> reached;  // grows as it is walked: the ones after i are still to do
+    reached.push_back({start, nameOf(start), "first focus", {}});
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (NavAction dir : kDirections) {
+            if (!focus.setFocus(reached[i].button)) break;  // it went meanwhile: told below on a miss
             nav(h, dir);
-            if (engine::Component* got = focus.focused(); got && seen.insert(got).second) todo.push_back(got);
+            if (focus.carried() || h.scene() != scene) {
+                const std::string press = std::string(directionName(dir)) + " on " + reached[i].name;
+                return {{"(" + press + " did more than move the focus)"}, ""};
+            }
+            engine::Component* got = focus.focused();
+            reached[i].led[dir] = nameOf(got);
+            if (got && seen.insert(got).second)
+                reached.push_back({got, nameOf(got), reached[i].route + ", " + directionName(dir), {}});
         }
     }
     focus.setFocus(start);
     std::cout << "the walk reached " << seen.size() << " of " << all.size() << " buttons\n";
-    std::vector<std::string> missed;
-    for (engine::Component* c : all)
-        if (!seen.count(c)) missed.push_back(nameOf(c));
+    const std::vector<engine::Component*> there = focus.takers();
+    Missed missed;
+    for (engine::Component* c : all) {
+        if (seen.count(c)) continue;
+        missed.buttons.push_back(nameOf(c));
+        missed.why += passedBy(*c, reached, there);
+    }
+    for (const Reached& r : reached)
+        if (r.led.size() < std::size(kDirections))
+            missed.why += "\n" + r.name + " (" + r.route + ") went before all its presses were tried";
     return missed;
 }
 
@@ -156,7 +235,8 @@
     h.wait(1.5);  // entrances done
     Focus& focus = Focus::of(h.engine());
     if (w.openers.empty()) {
-        EXPECT_EQ(unreached(h), std::vector<std::string>{}) << "on " << w.name;
+        const Missed missed = unreached(h);
+        EXPECT_EQ(missed.buttons, std::vector<std::string>{}) << "on " << w.name << missed.why;
         return;
     }
     engine::Component* opener = nullptr;
@@ -175,7 +255,8 @@
         nav(h, NavAction::Accept);
         h.wait(w.settle);
         EXPECT_NE(focus.focused(), opener) << "the popup or ad did not take the focus";
-        EXPECT_EQ(unreached(h), std::vector<std::string>{}) << "in what " << t << " opens";
+        const Missed missed = unreached(h);
+        EXPECT_EQ(missed.buttons, std::vector<std::string>{}) << "in what " << t << " opens" << missed.why;
     }
     nav(h, NavAction::Back);
     h.wait(1.5);
